UTF-16 text does not get what `StreamDecoder` promises. When a piece of the file ends between the two halves of a surrogate pair, `decode` appends the first half straight away, although only whole characters should be appended and the rest should wait. A surrogate with no partner is also passed on as it is, although bytes that decode to nothing valid should come out as U+0000. Make UTF-16 in both byte orders keep pairs together across pieces, turn unpaired surrogates into U+0000, and drop a high surrogate left unfinished at the end of the file.

The comments in the header make two promises: `decode` appends text as far as whole characters go while the rest waits, and bytes that decode to nothing valid come out as U+0000 or as the codec's substitute. For UTF-16 neither holds. `completePrefix` returns a function for `Encoding::Utf8` and `Encoding::Gb18030` and `nullptr` for the rest, on the grounds that the other codecs keep an unfinished character themselves.

That reasoning is right for an odd byte, which Qt's UTF-16 codec does carry to the next call. It is wrong for a surrogate pair. The codec works in code units: it swaps bytes where needed and copies each unit to the output, without checking whether a surrogate has its partner. So a high surrogate at the end of a piece is a finished unit to the codec, though it is only half a character to us.

Take U+1F600 in little-endian UTF-16, which is the bytes 3D D8 00 DE, and a file that reaches us as 41 00 3D D8 followed by 00 DE 42 00. Today the first call appends "A" and the lone unit D83D, and the second appends DE00 and "B". If the caller handles each piece by itself, which is probable for a streaming reader, it sees two broken halves and loses the character.

The second fault needs no cut at all. The bytes 41 00 00 DE 42 00 hold a low surrogate with no high surrogate before it. Today they give "A", DE00 and "B", so an invalid unit ends up in the `QString`, where the header leads the caller to expect U+0000.

For the cut, the mechanism already exists. The encodings with a prefix function have their unfinished bytes kept in `m_pending`, and the header describes `m_joined` as those bytes together with the next piece. I only need a prefix function for UTF-16. It rounds the length down to an even number, then looks at the last complete unit, and if that unit is a high surrogate it leaves out those two bytes as well. At most three bytes wait: the surrogate and an odd byte after it.

The two byte orders differ only in how that unit is read, so `utf16CompletePrefix` is a template on the encoding, and the switch gets a case for `Utf16LE` and one for `Utf16BE`. The units are read with Qt's endian helpers, which accept unaligned addresses. That matters because a piece may start anywhere in the caller's buffer.

For the unpaired surrogates I considered rewriting the bytes before they reach the codec, but that needs a second buffer and has to deal with byte order again. After decoding, the text is in `QChar` form in `out`, so one pass over what was just appended is simpler. `clearUnpairedSurrogates` steps over each proper pair and writes U+0000 over any other surrogate. It starts at `before`, so text that was already in `out` is left alone.

The two parts depend on each other. The pass can only call a high surrogate at the end of the text unpaired if the end of the text is never the middle of a pair, and the prefix function guarantees exactly that. In the first example the first call now appends only "A" and keeps 3D D8 back, and the second works on 3D D8 00 DE 42 00 and appends the whole pair and "B". In the second example the result is "A", U+0000 and "B".

A high surrogate that is held back and then followed by an ordinary character also works out. With 3D D8 in one piece and 42 00 in the next, the joined bytes end in the unit 0042, so all four are decoded, and the result is U+0000 and "B". Two high surrogates in a row, followed by a low one, give U+0000 for the first and a proper pair for the other two.

At the end of the file `finish` needs no new branch. It decodes pending bytes only for GB18030 and counts them only for UTF-8, and then it clears `m_pending`. A high surrogate that is still waiting is therefore dropped, as the header says of an unfinished character, whereas today it has already been appended. The comment there has to mention UTF-16. `m_skippedBytes` stays a count for UTF-8, as its description in the header says.

Tests should feed a text with a surrogate pair in both byte orders, cut at every byte position, and check that the joined output equals that of a single call. They should also check that no single call leaves `out` ending in a high surrogate. Further cases are a lone low surrogate, a lone high surrogate before a letter, two high surrogates before a low one, and a file that ends in a high surrogate with and without an odd byte after it.

@@ -2,6 +2,8 @@
 
 #include "text/Gb18030.h"
 #include "text/Utf8Judgement.h"
+
+#include <QtEndian>
 
 namespace {
 
@@ -9,9 +11,25 @@
 // character of it.
 constexpr auto flags = QStringConverter::Flag::ConvertInvalidToNull | QStringConverter::Flag::ConvertInitialBom;
 
+// The length of the longest prefix of `bytes` (UTF-16 in the byte order of `encoding`) that ends
+// neither inside a code unit nor after a high surrogate, whose partner may still come.
+template <Encoding encoding>
+qsizetype utf16CompletePrefix(QByteArrayView bytes)
+{
+    static_assert(encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE);
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    if (whole == 0)
+        return 0;
+    const char* last = bytes.data() + whole - 2;
+    const quint16 unit = encoding == Encoding::Utf16BE ? qFromBigEndian<quint16>(last)
+                                                       : qFromLittleEndian<quint16>(last);
+    return QChar::isHighSurrogate(unit) ? whole - 2 : whole;
+}
+
 // Qt's UTF-8 and GB18030 codecs don't carry an invalid sequence across two calls the way they
-// decode it within one (the GBK codec even loses its state), so they are only ever given whole
-// characters. The other codecs keep an unfinished character for the next piece themselves.
+// decode it within one (the GBK codec even loses its state), and its UTF-16 codec hands out the
+// first half of a surrogate pair without the second, so they are only ever given whole characters.
+// The other codecs keep an unfinished character for the next piece themselves.
 qsizetype (*completePrefix(Encoding encoding))(QByteArrayView)
 {
     switch (encoding) {
@@ -19,8 +37,29 @@
         return utf8CompletePrefix;
     case Encoding::Gb18030:
         return gb18030CompletePrefix;
+    case Encoding::Utf16LE:
+        return utf16CompletePrefix<Encoding::Utf16LE>;
+    case Encoding::Utf16BE:
+        return utf16CompletePrefix<Encoding::Utf16BE>;
     default:
         return nullptr;
+    }
+}
+
+// Writes U+0000 over each surrogate of `text` from `from` on that is not part of a pair. `from`
+// and the end of the text lie between two characters.
+void clearUnpairedSurrogates(QString& text, qsizetype from)
+{
+    QChar* c = text.data() + from;
+    const QChar* end = text.constData() + text.size();
+    while (c != end) {
+        if (c->isHighSurrogate() && c + 1 != end && c[1].isLowSurrogate()) {
+            c += 2;
+            continue;
+        }
+        if (c->isSurrogate())
+            *c = QChar(0);
+        ++c;
     }
 }
 
@@ -82,6 +121,9 @@
     out.resize(before + m_codec.requiredSpace(chunk.size()));
     const QChar* end = m_codec.appendToBuffer(out.data() + before, chunk);
     out.resize(end - out.constData());
+    // Qt copies UTF-16 code units as they are, without a look at whether surrogates pair up.
+    if (m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE)
+        clearUnpairedSurrogates(out, before);
     // A dropped byte comes out as U+0000, as a NUL byte of the file does: only then are the bytes
     // looked at again.
     if (m_encoding == Encoding::Utf8 && QStringView(out).sliced(before).contains(QChar(0)))
@@ -90,7 +132,8 @@
 
 void StreamDecoder::finish(QString& out)
 {
-    // UTF-8 keeps back only an unfinished character; GB18030 may keep back a whole one too.
+    // UTF-8 and UTF-16 keep back only an unfinished character (in UTF-16 a high surrogate, an odd
+    // byte or both), which is dropped; GB18030 may keep back a whole one too.
     if (m_encoding == Encoding::Gb18030 && !m_pending.isEmpty())
         decodeWhole(QByteArrayView(m_pending).first(gb18030CompletePrefix(m_pending)), out);
     else if (m_encoding == Encoding::Utf8)
